The section checks never try a ticked record that differs from the current list only in its address: the moved record they use has another offset as well. A comparison that ignored the address would therefore pass, and a user's choice could stay on a section that now loads elsewhere. Please pin down name, address, offset and size individually as deciding whether two records are the same section, in either argument order.

same_section promises that two records name the same bytes when name, address, file offset and size all agree, and ticked_still_listed rests on that promise for each ticked record. The table for ticked_still_listed has cases for another offset, another size and another name, each changing one field of the .text record. The address has no such case. The nearest one is the ticked record that moved, a .rodata record at 0x500 with offset 0x434, and the listed .rodata is at 0x540 with offset 0x474, so two fields differ at once.

That matters because the address is the field most easily lost without notice. Suppose same_section compared only name, offset and size. The moved .rodata record would still be rejected, because 0x434 is not 0x474, and the present cases would all agree with the faulty function. A .text record at 0x140 with offset 0x34 and size 0x400 would then count as the listed .text at 0x100, although it loads somewhere else. With the new case the expected answer for that record is false, so the faulty comparison fails under the label "another address".

I want the fields checked on same_section directly as well, not only through the list. The direct check just above the new test compares full with shorter, which is about the name alone. A table that starts from one .text record and changes one thing per row says which field is at fault when it fails, whereas a failure in ticked_still_listed could also come from the way it walks the list. Changing the moved .rodata case to differ in address only would be shorter, but it would lose a realistic case in which address and offset shift together, so I leave it as it is and put the new case beside it.

The rows that must compare equal matter as much as the others. A record with flags 6 and no tick is still the same section as the ticked .text record with flags 0, because the declared contract names only four fields. The name row uses .text2, which begins with .text, and another row uses .tex, so a comparison that stops at the end of the shorter name fails in both. Each row is also asked with the arguments swapped, since a prefix comparison bounded by one argument's length could be right in one direction and wrong in the other.

For the list there is one more mistake worth catching: finding the name in one record and the address, offset and size in another. A ticked .text record with 0x540, 0x474 and 0x20 has a listed name and a listed place, but no single listed record has both, so the expected answer is false. All of these expectations follow from the contract of same_section and ticked_still_listed, so the functions themselves should need no change, and the helper Record already builds every record I need, except that flags must be set afterwards.

@@ -65,6 +65,31 @@
   EXPECT_FALSE(formatted_dat::same_section(full, shorter));
 }
 
+// Name, address, offset and size each tell two records apart on their own, whichever record comes
+// first; flags and the tick do not.
+TEST(SameSection, EachFieldOnItsOwn) {
+  const _NameSections text = Record(".text", 0x100, 0x34, 0x400, true);
+  _NameSections marked = Record(".text", 0x100, 0x34, 0x400, false);
+  marked.flags = 6;
+  const struct {
+    const char* what;
+    _NameSections other;
+    bool same;
+  } cases[] = {
+      {"the same record", text, true},
+      {"other flags and tick", marked, true},
+      {"a longer name", Record(".text2", 0x100, 0x34, 0x400, true), false},
+      {"a shorter name", Record(".tex", 0x100, 0x34, 0x400, true), false},
+      {"another address", Record(".text", 0x140, 0x34, 0x400, true), false},
+      {"another offset", Record(".text", 0x100, 0x54, 0x400, true), false},
+      {"another size", Record(".text", 0x100, 0x34, 0x440, true), false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(formatted_dat::same_section(text, k.other), k.same) << k.what;
+    EXPECT_EQ(formatted_dat::same_section(k.other, text), k.same) << k.what << ", the other way round";
+  }
+}
+
 // Every ticked record must be one of the list now by name, address, offset and size; unticked
 // records do not count, nor do flags or the tick itself.
 TEST(TickedStillListed, ByNameAddressOffsetAndSize) {
@@ -82,6 +107,10 @@
       {"nothing ticked", {Record(".rodata", 0x500, 0x434, 0x20, false)}, true},
       {"the same record, other flags and tick", {flagged, Record(".text", 0x100, 0x34, 0x400, false)}, true},
       {"a ticked record moved", {text, Record(".rodata", 0x500, 0x434, 0x20, true)}, false},
+      // The record moved above differs from .rodata in `now` (0x540, 0x474) in address and offset
+      // at once; this one differs from .text in its address alone.
+      {"another address", {Record(".text", 0x140, 0x34, 0x400, true)}, false},
+      {"the name of one record, the place of another", {Record(".text", 0x540, 0x474, 0x20, true)}, false},
       {"another offset", {Record(".text", 0x100, 0x54, 0x400, true)}, false},
       {"another size", {Record(".text", 0x100, 0x34, 0x440, true)}, false},
       {"another name", {Record(".text2", 0x100, 0x34, 0x400, true)}, false},
